An article can have several stock fiches whose names differ only in case or spacing. Removal looks at one of them. If that one is already archived, an active fiche stays in stock, and the confirmation preview shows no stock for it. Archiving a single fiche also takes the article off the client list even when another active fiche still carries it.

Removal should archive all the article's active fiches together or none, and the preview should total their stock. Archiving one fiche should keep the list entry while another is active, and reactivating should add no second spelling.

The removal ends by asking `stock_depot::article_par_nom(propre)` for a fiche and archives it when `est_active` holds. That lookup returns a single row. Its contract is to search archived fiches too: first a match up to ASCII case with the smallest id, then the first row whose normalised and case-folded name is the same. The code therefore assumes one fiche per article, and the activity test comes only after the row has been chosen.

The assumption is not safe. The catalogue's own structure for stock fiches speaks of the first active fiche of each key, and of keys that have only archived fiches, so several fiches per key are an expected state. They probably come from synchronisation, which inserts a received article as it is, without any name check. Two stations that each created the article under a slightly different spelling would end up with both rows.

Take fiche 4, "Écharpe", archived, and fiche 9, "écharpe", active with 12 in stock. Today `retirer_article_partout("Écharpe")` finds fiche 4 on the ASCII match, `est_active` is false, and nothing is archived. The journal line says the article has been removed from stock, yet fiche 9 is still active. With the new lines, `fiches_actives` compares `_cle` over the active fiches, finds fiche 9 and archives it. Fiche 4 is never touched.

The preview has the same blind spot, because it repeats the same lookup and the same test. For that input `a.stock` keeps its default, so the confirmation question in the interface has no stock figure to show; now it becomes 12.0. If both fiches are active, with 3.5 on fiche 4 and 12 on fiche 9, a preview of "écharpe" reports 12.0 today and the removal leaves fiche 4 active. The new preview reports 15.5 and the removal archives both.

I want the preview and the removal to choose their fiches through the same function, since a confirmation is only useful if it describes what is about to happen. `fiches_actives` takes the stock and a name and returns the active fiches of the same key. `stock_des_fiches_actives` sums over that list for the preview, and `archiver_fiches_actives` walks it for the removal. Neither of them goes through `article_par_nom` any more.

The simpler alternative is to call `article_par_nom` in a loop, archiving until it returns nothing active. That fails on the very case that matters: archived rows are still returned, so an archived fiche with the better match would end the loop before the active one is reached. Another option is a SQL condition with `COLLATE NOCASE`, but that folds only A to Z and would not join "Écharpe" and "écharpe". `_cle` is already the comparison used for the client list, so using it for the fiches puts both sides on the same rule.

`_cle` exists only in C++, so the lookup has to read the active fiches and filter them. That costs more than a query by name, but it runs once for a confirmation and once for a removal, both of them deliberate user actions. The list removal already works in the same way, reading every value of the category before it compares keys.

When several fiches are archived, a failure on the second must not leave the first one archived. `archiver_fiches_actives` therefore opens a `TransactionEcriture` on the stock connection around the loop. Each `_archiver_fiche` opens its own scope inside it, and the class documents that an inner scope joins as a savepoint while only the outer one commits. `_archiver_fiche` can stay as it is for its other callers; only its comment needs to say that it joins an open transaction. When there is no active fiche the function returns before opening anything, so an article without stock still takes no write lock.

The failure boundary between the two databases does not move. The client part is committed before the stock is reached, and an SQLite error in the stock still propagates to the caller. I am not trying to make the two databases atomic together; the connections are separate, and undoing a committed client removal would be a different piece of work.

`archiver_ou_reactiver_fiche` shows the other side of the same assumption. Archiving fiche 4 while fiche 9 is active calls `retirer_de_la_liste`, which deletes every spelling of the key, so the client list loses an article that is still live in stock. Harmonisation would probably bring the name back later, and until then the two applications disagree. After archiving, I check `fiches_actives` again: the fiche just archived is no longer among them, so any result means that another fiche still justifies the entry. The function then returns false, because the returned value describes the fiche that was asked about and not the list.

Reactivation needs a matching check now that the list entry can survive. If "Écharpe" is still in the list because fiche 4 is active, reactivating fiche 9 passes "écharpe" to `ajouter_valeur_liste`. Its duplicate test probably ignores ASCII case only, as the stock one does, so it would store a second spelling. I split the key search out of `retirer_de_la_liste` into `valeurs_de_la_liste`, and the reactivation adds the name only when that search finds nothing. The deletion still removes each match by its exact stored text.

A blank name needs care. `article_par_nom` searches nothing for an empty name, whereas a key comparison would match a fiche whose name is itself blank. `fiches_actives` returns an empty list when the key is empty, so a preview of a blank name still has no stock. With a single active fiche the sum starts at 0.0 and adds one total, which gives exactly the figure returned today, including 0.0 for a fiche without stock. With no active fiche the result stays empty and is not zero.

One limit is worth stating. The preview holds a single number without a unit, so if one fiche is in metres and the other in pieces, the sum mixes them. I still prefer it to naming one fiche and ignoring the other, because its job is to warn that stock exists. Showing one line per fiche would need a different preview structure, and the interface that reads it would have to change too.

The tests should build the pair with an archived "Écharpe" and an active "écharpe", then check the preview total and that the removal archives the active one without giving the archived one a new date or journal line. A second case with two active fiches should pin the sum, and a forced failure on the second should leave both active. For the toggle, archiving one of two active fiches must keep the list value, archiving the last must remove it, and reactivating must not create a second value with the same key. The single-fiche cases should give the same results as before.

@@ -1,6 +1,7 @@
-// Retrait d'un article partout et archivage de sa fiche de stock : la liste,
-// les activités et les tarifs du client se vident, la fiche est archivée ;
-// l'historique (opérations, mouvements, achats, quantités) reste.
+// Retrait d'un article partout et archivage de ses fiches de stock : la liste,
+// les activités et les tarifs du client se vident, toutes les fiches actives
+// de l'article sont archivées ; l'historique (opérations, mouvements, achats,
+// quantités) reste.
 #include "articles_communs.h"
 
 #include "app/base_donnees.h"
@@ -22,27 +23,81 @@
 // A null or non-numeric flag converts to 0, so such a fiche counts as archived.
 bool est_active(const Enregistrement& fiche) { return fiche.valeur(QStringLiteral("actif")).toLongLong() != 0; }
 
+qint64 id_fiche(const Enregistrement& fiche) { return fiche.valeur(QStringLiteral("id")).toLongLong(); }
+
+// Every active fiche whose name has the key of `nom`. article_par_nom is not enough here: it gives
+// one fiche, archived ones included, so an archived fiche can hide an active one.
+QList<Enregistrement> fiches_actives(const DepotStock& stock, const QString& nom)
+{
+    QList<Enregistrement> trouvees;
+    const QString cle = _cle(nom);
+    // A blank name designates no article, not the fiches whose own name is blank.
+    if (cle.isEmpty())
+        return trouvees;
+    const QList<Enregistrement> actives = stock.lister_articles(true);
+    for (const Enregistrement& fiche : actives)
+        if (_cle(fiche.valeur(QStringLiteral("nom")).toString()) == cle)
+            trouvees.append(fiche);
+    return trouvees;
+}
+
+// Stock of all the active fiches of `nom` together; nothing when there is no active fiche.
+std::optional<double> stock_des_fiches_actives(const DepotStock& stock, const QString& nom)
+{
+    const QList<Enregistrement> fiches = fiches_actives(stock, nom);
+    if (fiches.isEmpty())
+        return std::nullopt;
+    double total = 0.0;
+    for (const Enregistrement& fiche : fiches)
+        total += stock_depot::stock_total_article(id_fiche(fiche));
+    return total;
+}
+
+// Archives all the active fiches of `nom`, or none of them if one fails. No transaction is opened
+// when there is nothing to archive.
+void archiver_fiches_actives(const DepotStock& stock, const QString& nom)
+{
+    const QList<Enregistrement> fiches = fiches_actives(stock, nom);
+    if (fiches.isEmpty())
+        return;
+    TransactionEcriture transaction(stock.connexion());
+    for (const Enregistrement& fiche : fiches)
+        interne::_archiver_fiche(stock, id_fiche(fiche), false);
+    transaction.valider();
+}
+
+// Values of the article list that have the key of `nom`, as they are stored. _cle exists only in
+// C++, so SQL cannot compare keys: every value of the category is read.
+QVariantList valeurs_de_la_liste(Connexion& conn, const QString& nom)
+{
+    QVariantList trouvees;
+    const QString cle = _cle(nom);
+    const QList<Ligne> lignes =
+        conn.lignes(QStringLiteral("SELECT valeur FROM listes WHERE categorie = ?"), {app::config::CATEGORIE_ARTICLE});
+    for (const Ligne& l : lignes)
+        if (_cle(l.valeur(0).toString()) == cle)
+            trouvees.append(l.valeur(0));
+    return trouvees;
+}
+
 // Retire de la liste toutes les valeurs de la clé de `nom`, dans la
 // transaction ouverte de `conn`.
 void retirer_de_la_liste(Connexion& conn, const QString& nom)
 {
-    // _cle exists only in C++, so SQL cannot compare keys: every value of the category is read,
-    // and each match is then deleted by its exact stored text. Two spellings with the same key are
-    // both removed.
-    const QString cle = _cle(nom);
-    const QList<Ligne> valeurs =
-        conn.lignes(QStringLiteral("SELECT valeur FROM listes WHERE categorie = ?"), {app::config::CATEGORIE_ARTICLE});
-    for (const Ligne& l : valeurs)
-        if (_cle(l.valeur(0).toString()) == cle)
-            conn.executer(QStringLiteral("DELETE FROM listes WHERE categorie = ? AND valeur = ?"),
-                          {app::config::CATEGORIE_ARTICLE, l.valeur(0)});
+    // Each match is deleted by its exact stored text, so two spellings with the same key are both
+    // removed.
+    const QVariantList valeurs = valeurs_de_la_liste(conn, nom);
+    for (const QVariant& valeur : valeurs)
+        conn.executer(QStringLiteral("DELETE FROM listes WHERE categorie = ? AND valeur = ?"),
+                      {app::config::CATEGORIE_ARTICLE, valeur});
 }
 
 }  // namespace
 
 namespace interne {
 
-// Writes the new state and its journal line in one transaction on the stock connection. `actif` is
+// Writes the new state and its journal line in one transaction on the stock connection, or as a
+// part of the one the caller has open there. `actif` is
 // the state to reach, not the current one: true reactivates, false archives. The id is not checked
 // here; callers pass the id of a fiche they have just read.
 void _archiver_fiche(const DepotStock& stock, qint64 article_id, bool actif)
@@ -73,11 +128,10 @@
     a.operations =
         conn.valeur(QStringLiteral("SELECT COUNT(*) FROM operations WHERE TRIM(article) = ? COLLATE NOCASE"), {propre})
             .toLongLong();
-    // Only an active fiche has its stock read, because the removal would not touch an archived
-    // one. Otherwise a.stock keeps its default.
-    if (interne::_stock())
-        if (const auto fiche = stock_depot::article_par_nom(nom); fiche && est_active(*fiche))
-            a.stock = stock_depot::stock_total_article(fiche->valeur(QStringLiteral("id")).toLongLong());
+    // Counted on the same fiches as the removal archives, so archived ones are left out. Without
+    // an active fiche a.stock stays empty.
+    if (const auto stock = interne::_stock())
+        a.stock = stock_des_fiches_actives(*stock, nom);
     return a;
 }
 
@@ -129,10 +183,9 @@
     const auto stock = interne::_stock();
     if (!stock)
         return;
-    // A fiche already archived is skipped, so it gets neither a new modification date nor a second
+    // Fiches already archived are skipped, so they get neither a new modification date nor a second
     // journal line.
-    if (const auto fiche = stock_depot::article_par_nom(propre); fiche && est_active(*fiche))
-        interne::_archiver_fiche(*stock, fiche->valeur(QStringLiteral("id")).toLongLong(), false);
+    archiver_fiches_actives(*stock, propre);
 }
 
 bool archiver_ou_reactiver_fiche(qint64 article_id)
@@ -149,14 +202,20 @@
     interne::_archiver_fiche(*stock, article_id, actif);
 
     const QString nom = app::depot::normaliser_nom(fiche->valeur(QStringLiteral("nom")));
+    Connexion& conn = app::base_donnees::connexion();
     if (actif) {
-        app::depot::ajouter_valeur_liste(app::config::CATEGORIE_ARTICLE, nom);
+        // The list may already hold the article under another spelling, kept for another fiche.
+        if (valeurs_de_la_liste(conn, nom).isEmpty())
+            app::depot::ajouter_valeur_liste(app::config::CATEGORIE_ARTICLE, nom);
         return true;
     }
+    // The fiche just archived is no longer counted here: any other active one with the same key
+    // keeps the article in the list.
+    if (!fiches_actives(*stock, nom).isEmpty())
+        return false;
     // Unlike retirer_article_partout, archiving by this route only takes the name off the list;
     // prices and activity stay. The transaction is opened here because retirer_de_la_liste expects
     // one.
-    Connexion& conn = app::base_donnees::connexion();
     TransactionEcriture transaction(conn);
     retirer_de_la_liste(conn, nom);
     transaction.valider();
